The tests that run the real program carry on after it fails to start, then wait for output that cannot come and bury the cause. The log playback test would also pass on a capture without sentences. Both should stop at the failed set-up and say why.

Start ends with ASSERT_TRUE on waitForStarted(5000), but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call Start as a plain statement, so a fatal failure there is recorded and the test body runs on. The assertion also says nothing of the reason, although QProcess keeps it in errorString().

Suppose the binary at KELMSTAR_BIN is missing. waitForStarted returns false, Start returns, and the TCP test still waits up to 10000 ms for a pending connection that no process will make. It then reports a second failure, which describes a consequence rather than the cause. The log test goes on to ReadShareUntil in the same way, and that probably waits out a timeout of its own. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends each test at the call, and the one failure from Start carries the process's error string. I prefer this to having Start return a bool, because its assertion already records the failure with its own line and only the callers need to react to it.

The log test has a second set-up hole. If the capture yields no sentence, log is empty, log.find('\n') gives npos and first is an empty QByteArray. Every QByteArray contains an empty one, so the final EXPECT_TRUE holds whatever the share sends, and the test passes without any playback. With ASSERT_FALSE(log.empty()) before the file is written, the same capture fails at once and the message names its path. For a capture whose first kept line is a sentence, first is that sentence and the check means what it meant before.

Nothing changes for a program that starts and a capture with sentences, so the expectations of both tests stay as they are. Because the need for the wrapper is easy to miss in a new test, a comment beside the assertion in Start should state it.

@@ -163,7 +163,10 @@
         kelmstar.setProcessEnvironment(environment);
         kelmstar.setWorkingDirectory(QString::fromStdString(directory.string()));
         kelmstar.start(KELMSTAR_BIN, {"-platform", "offscreen", source});
-        ASSERT_TRUE(kelmstar.waitForStarted(5000));
+        // A failure here returns from Start alone, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE to end there too.
+        ASSERT_TRUE(kelmstar.waitForStarted(5000))
+            << KELMSTAR_BIN << ": " << kelmstar.errorString().toStdString();
     }
 
     // What the share sends until `wanted` is among it.
@@ -199,8 +202,10 @@
             log += line.trimmed().toStdString() + "\n";
         }
     }
+    // Without a sentence, `first` below would be empty, and any shared bytes contain that.
+    ASSERT_FALSE(log.empty()) << "no sentence in " << kCapture.toStdString();
     WriteFile("capture.log", log);
-    Start("capture.log");
+    ASSERT_NO_FATAL_FAILURE(Start("capture.log"));
     // The first sentence appearing on the share shows the log was opened and played.
     const QByteArray first = QByteArray::fromStdString(log.substr(0, log.find('\n')));
     EXPECT_TRUE(ReadShareUntil(first).contains(first))
@@ -210,7 +215,7 @@
 TEST_F(CommandLineRunTest, StartsOnATcpSource) {
     QTcpServer bridge;
     ASSERT_TRUE(bridge.listen(QHostAddress::LocalHost));
-    Start(QString("tcp://127.0.0.1:%1").arg(bridge.serverPort()));
+    ASSERT_NO_FATAL_FAILURE(Start(QString("tcp://127.0.0.1:%1").arg(bridge.serverPort())));
     ASSERT_TRUE(WaitFor([&] { return bridge.hasPendingConnections(); }, 10000));
     QTcpSocket* receiver = bridge.nextPendingConnection();
     // Resent every 100 ms, because the program may start sharing only after the first writes have
